When the model has read a folder, it reports which folder it was and whether this was the folder's first read. The folder tree model's tests check neither value. The helper that reads a folder is also too easily satisfied: on a refresh, it accepts a report about any folder as the one it waits for, so a test can look at rows that are not up to date yet. Please make the helper wait for the folder it was asked for, and cover what is reported for first reads, refreshes, watched changes and rows made before their folder is read.

The model's `directoryLoaded` signal carries two arguments: the folder's path as `PathToQString` text, and a flag that is true for the folder's first read and false for a read that repeats it. The tests use the signal only as a sign that something has happened. `ReadFolder` asks whether its spy is empty, and the watch part of the large test counts reports with `loaded.size()`. A model that reported the wrong folder, or told every read as a first one, would get through both.

The helper has a second weakness with the same cause. When the folder has been read before, `ReadFolder` calls `Refresh`, which reads every folder read so far again. The helper then waits for `!loaded.isEmpty() && !model.canFetchMore(index)`. The second half is already true for a folder that was read earlier, so the first report to arrive ends the wait, whichever folder it is about.

A concrete case is the large test once both the root folder and the `latin` folder have been read. `ReadFolder(model, root)` then starts two reads on worker threads, and their order of arrival is not fixed. If the report for `latin` comes first, the present condition sees one entry in the spy and `canFetchMore(root)` false, and it returns true before the root's read is applied. The test goes on to compare the root's rows, and in the step where one folder goes and another comes it could be comparing the old ones.

With the new condition the same arrival order is harmless. The helper looks for reports whose path equals that of the folder it was given. After the `latin` report that list is still empty, so the wait continues. When the root's report arrives the list is `{ false }`, and only then does the helper return true.

Both needs come down to one question: what has been reported for this folder, in order? So I add one small helper, `ReadsOf`, which takes a spy and a path and returns the first-read flag of each matching report. An empty result means the folder has not been reported, `{ true }` means it was read once, and `{ true, false }` means it was read and then read again. Comparing such a list checks the path, the flag and the number of reports together.

I considered having `ReadFolder` check the flag itself, since it knows from `canFetchMore` which kind of read it starts. That would hide an expectation inside a wait: a wrong flag would show up as a wait that runs out after a minute, not as a failed comparison with both values printed. Waiting for the path and comparing the flags in the test bodies keeps the failures readable.

The comparison is made on bytes. `ReadsOf` turns the reported text back with `PathFromQString` and compares it with the path as a `std::string`. This matters for the folder whose name is `"\xC9t\xE9"`, which is not valid UTF-8: its reported path has to lead back to exactly those bytes. `ReadFolder` takes its own path from `PathOf` before it starts the read, so the value it waits for does not depend on what the read does to the rows.

In the large test I put a second spy, `reads`, on the model as soon as it is made. Once the root and the `latin` folder have been read, each should show `{ true }`. After the read that finds nothing changed, the root should show `{ true, false }`. The exact length is justified there, because the folders are made before the model watches them and nothing on disk changes up to that point.

The part about the watch already expects a single report when the folder `d` appears among the copied pictures. It says how many reads there were, but not of which folder. I add that this report is for the root and is not a first read. The earlier count stays as it is, and the new comparison only says more about the same report.

I leave one place alone on purpose. Later in that test another folder is put in place of `c`, which had already been read. Whether the first read of the replacement should count as a first read is open to interpretation: the name is the same but the folder is new. The model's description does not settle it, so I do not pin down an answer there.

A new test covers `Refresh` with one opened subfolder, `a`, and one that was never opened, `b`. After a refresh the root and `a` should each give `{ false }`, while `b` gives an empty list and can still be fetched. Opening `b` afterwards should then give `{ true }`, which shows that the refresh has not used up its first read. The same test makes a folder inside `a` and expects a report for `a` that is not a first read, and none for the root. For this change I do not fix the number of reports for `a`, since an extra read would do no harm.

A second new test covers rows that exist before their folder is read. `IndexOf` on `b/inner` makes the rows on the way at once, so the root holds just `b` while its neighbours `a` and `c` have no rows yet. The root must still be fetchable, and the read that follows must be reported as its first, because making a row ahead is not a read. This is the case where a flag worked out from whether a folder already has rows would go wrong.

That test holds `inner` in a `QPersistentModelIndex` across both reads, first the root's and then that of `b`. The model promises that rows made ahead stay when their folder is read, so the index has to remain valid and keep its path. I compare the row names as sets, as the large test does for its root, because the order of the rows is a separate matter that this work does not touch.

Nothing here needs a change in the model: each expectation follows from what it says about its signal, `IndexOf`, `FindIndex` and `Refresh`. The comment at the top of the tests lists what they cover, so it gains the reports. I also reword the comment on `ReadFolder`, which should say that the wait is for this folder's own read, since a refresh reads others as well.

@@ -1,7 +1,9 @@
 // The folder tree's model over a small tree of real folders: which entries
 // are rows (folders and links to folders, not files or hidden folders; names
 // that are not UTF-8 among them, their bytes kept), their icons, and a read applied again: rows that stay keep their
-// indexes, and a read that finds nothing new changes nothing.
+// indexes, and a read that finds nothing new changes nothing. Also what the
+// model reports of a read: the folder's path, and whether it was the
+// folder's first read.
 
 #include "browser/ui/CFolderTreeModel.h"
 #include "common/PathStrings.h"
@@ -42,15 +44,28 @@
             names.push_back(PathFromQString(model.fileName(model.index(nRow, 0, parent))));
         return names;
     }
-    // Reads the folder and waits for the read to be applied.
+    // The reads reported for a folder, in their order: for each, whether it
+    // was told as the folder's first.
+    static std::vector<bool> ReadsOf(const QSignalSpy& loaded, const std::string& strPath)
+    {
+        std::vector<bool> reads;
+        for (const QList<QVariant>& report : loaded) {
+            if (PathFromQString(report.at(0).toString()) == strPath)
+                reads.push_back(report.at(1).toBool());
+        }
+        return reads;
+    }
+    // Reads the folder and waits for its own read to be applied (Refresh
+    // reads the other folders read so far as well, in any order).
     static bool ReadFolder(CFolderTreeModel& model, const QModelIndex& index)
     {
+        const std::string strPath = model.PathOf(index);
         QSignalSpy loaded(&model, &CFolderTreeModel::directoryLoaded);
         if (model.canFetchMore(index))
             model.fetchMore(index);
         else
             model.Refresh();
-        return WaitFor([&] { return !loaded.isEmpty() && !model.canFetchMore(index); });
+        return WaitFor([&] { return !ReadsOf(loaded, strPath).empty() && !model.canFetchMore(index); });
     }
 
     CTestQtApp m_app;
@@ -68,6 +83,7 @@
     fs::create_symlink(m_root / "file.jpg", m_root / "filelink");
 
     CFolderTreeModel model;
+    QSignalSpy reads(&model, &CFolderTreeModel::directoryLoaded);
     ASSERT_EQ(model.rowCount(), 1);
     const QModelIndex top = model.index(0, 0);
     EXPECT_EQ(model.PathOf(top), "/");
@@ -89,6 +105,8 @@
     EXPECT_TRUE(model.hasChildren(latin)) << "can be opened before it is read";
     ASSERT_TRUE(ReadFolder(model, latin));
     EXPECT_EQ(Rows(model, latin), std::vector<std::string> { "inner" });
+    EXPECT_EQ(ReadsOf(reads, m_root.string()), std::vector<bool> { true });
+    EXPECT_EQ(ReadsOf(reads, (m_root / strLatin).string()), std::vector<bool> { true }) << "reported by its bytes";
     EXPECT_FALSE(model.IndexOf((m_root / ".hidden").string()).isValid());
     EXPECT_FALSE(model.IndexOf((m_root / "file.jpg").string()).isValid());
 
@@ -101,6 +119,7 @@
     EXPECT_EQ(Rows(model, root), rows);
     EXPECT_TRUE(inserted.isEmpty() && removed.isEmpty() && moved.isEmpty());
     EXPECT_EQ(QModelIndex(kept), latin);
+    EXPECT_EQ(ReadsOf(reads, m_root.string()), (std::vector<bool> { true, false })) << "the second is no first read";
 
     // One folder goes, another comes: the rows that stay keep their
     // indexes and the branch read below them.
@@ -135,6 +154,7 @@
     fs::create_directory(m_root / "d");
     ASSERT_TRUE(WaitFor([&] { return model.FindIndex((m_root / "d").string()).isValid(); }));
     EXPECT_EQ(loaded.size(), 1) << "a read for the folder alone, none for the files";
+    EXPECT_EQ(ReadsOf(loaded, m_root.string()), std::vector<bool> { false }) << "read again after a change";
     ASSERT_TRUE(ReadFolder(model, model.FindIndex((m_root / "c").string())));
     const fs::path replacement = m_root.parent_path() / (m_root.filename().string() + "-new");
     fs::create_directories(replacement / "first");
@@ -145,4 +165,70 @@
         << "the folder in its place is watched";
 }
 
+TEST_F(FolderTreeModel, RefreshReadsAgainTheFoldersReadAndLeavesTheOthers)
+{
+    fs::create_directories(m_root / "a" / "inner");
+    fs::create_directories(m_root / "b" / "inner");
+    const std::string strRoot = m_root.string();
+    const std::string strOpened = (m_root / "a").string();
+    const std::string strClosed = (m_root / "b").string();
+
+    CFolderTreeModel model;
+    ASSERT_TRUE(ReadFolder(model, model.IndexOf(strRoot)));
+    ASSERT_TRUE(ReadFolder(model, model.FindIndex(strOpened)));
+
+    QSignalSpy reads(&model, &CFolderTreeModel::directoryLoaded);
+    model.Refresh();
+    ASSERT_TRUE(WaitFor([&] { return !ReadsOf(reads, strRoot).empty() && !ReadsOf(reads, strOpened).empty(); }));
+    EXPECT_EQ(ReadsOf(reads, strRoot), std::vector<bool> { false });
+    EXPECT_EQ(ReadsOf(reads, strOpened), std::vector<bool> { false });
+    EXPECT_TRUE(ReadsOf(reads, strClosed).empty()) << "never opened, so not read";
+    EXPECT_TRUE(model.canFetchMore(model.FindIndex(strClosed)));
+
+    // Its first read is still to come.
+    ASSERT_TRUE(ReadFolder(model, model.FindIndex(strClosed)));
+    EXPECT_EQ(ReadsOf(reads, strClosed), std::vector<bool> { true });
+
+    // A change in one folder is reported for that folder, not the one above.
+    reads.clear();
+    fs::create_directory(m_root / "a" / "later");
+    ASSERT_TRUE(WaitFor([&] { return Rows(model, model.FindIndex(strOpened)).size() == 2; }));
+    EXPECT_FALSE(ReadsOf(reads, strOpened).empty());
+    for (const bool bFirst : ReadsOf(reads, strOpened))
+        EXPECT_FALSE(bFirst);
+    EXPECT_TRUE(ReadsOf(reads, strRoot).empty());
+}
+
+TEST_F(FolderTreeModel, RowsMadeAheadStayAndTheirFoldersFirstReadIsStillTheFirst)
+{
+    for (const char* pName : { "a", "b/inner", "b/other", "c" })
+        fs::create_directories(m_root / pName);
+    const std::string strRoot = m_root.string();
+    const std::string strBranch = (m_root / "b").string();
+    const std::string strInner = (m_root / "b" / "inner").string();
+
+    CFolderTreeModel model;
+    QSignalSpy reads(&model, &CFolderTreeModel::directoryLoaded);
+    const QPersistentModelIndex inner(model.IndexOf(strInner));
+    ASSERT_TRUE(inner.isValid());
+    const QModelIndex root = model.FindIndex(strRoot);
+    ASSERT_TRUE(root.isValid());
+    EXPECT_EQ(Rows(model, root), std::vector<std::string> { "b" }) << "the row on the way alone";
+    EXPECT_TRUE(model.canFetchMore(root)) << "a row made ahead is no read";
+
+    ASSERT_TRUE(ReadFolder(model, root));
+    EXPECT_EQ(ReadsOf(reads, strRoot), std::vector<bool> { true });
+    std::vector<std::string> rows = Rows(model, root);
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), (std::set<std::string> { "a", "b", "c" }));
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(model.PathOf(inner), strInner);
+
+    ASSERT_TRUE(ReadFolder(model, model.FindIndex(strBranch)));
+    EXPECT_EQ(ReadsOf(reads, strBranch), std::vector<bool> { true });
+    rows = Rows(model, model.FindIndex(strBranch));
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), (std::set<std::string> { "inner", "other" }));
+    ASSERT_TRUE(inner.isValid());
+    EXPECT_EQ(model.PathOf(inner), strInner);
+}
+
 } // namespace
